The run-length benchmarks measure only the 32-bit coder. The byte coder, which holds the compressed form of grey images and masks, has its own header layout and a much shorter maximum run, so the 32-bit figures say little about it, and a slowdown there goes unnoticed. Please add throughput figures for the byte coder: encoding, decoding whole rows, and reading pixel by pixel. They should use a picture comparable to the 32-bit one and the same megapixels-per-second counter. The existing benchmarks should keep their names, their order and what they measure, so that earlier figures remain comparable.

All the registered cases, BM_Encode, BM_DecodeRows, BM_ReadNext and BM_CompressDecompress, work on 32-bit pictures. The readers construct a `CRLE`, and the round trip constructs a `CImage`. Nothing here constructs a `CRLE8`, so a change that makes the byte coder slower produces no different number in this benchmark.

The 32-bit figures cannot stand in for the missing ones. The two coders share a template for storage and reading, but their formats differ. The word format allows a run of up to 0x7FFFFFFF pixels, while the byte format stops at 126. A flat stretch of 500 pixels therefore fits under one header in the word form, but needs at least four headers in the byte form. `ReadNext` takes its slower path at every header, and `ReadInto` works a run at a time, so header handling should weigh more on bytes in both readers.

The first decision is the picture. The alpha channel of the widget is the obvious candidate, because `CRLE8` can encode one byte channel of a 32-bit image. However, that channel holds only fully transparent and fully opaque values, so it probably contains no stretch that has to be stored as literals. A benchmark on it would exercise repeat runs almost exclusively. I prefer the grey level of each pixel, which `GreyOfPixel` already computes as the mean of the three colour channels.

The conversion keeps the structure of the source. A transparent margin pixel 0x00000000 becomes 0. A face pixel 0xFFE0E0E0 becomes 0xE0, since three times 0xE0 divided by 3 is exact. A bar pixel such as 0xFF121212 at x = 0x12 becomes 0x12. Neighbouring bar pixels still differ after the conversion, so the grey picture has both flat areas and literal stretches. Today none of these bytes exists and no byte figure is produced; with the new cases the same geometry goes through both coders.

Deriving the grey picture from `Widget()` is better than repeating the painting conditions for a second depth. If somebody later changes the margins or the bar, the grey copy follows, and the two sets of figures keep describing the same scene. `GreyWidget()` paints on first use in the same way as `Widget()`. It calls `Widget()` while its own static is being initialised, which is safe because they are separate statics and the dependency runs in one direction only.

For the timing loops I considered turning the existing readers into templates over the coder, the image and the navigator. That would avoid some repetition, but it means restructuring the 32-bit loops whose figures should stay comparable, and wrappers would still be needed to keep the registered names. Two short byte readers next to the 32-bit ones cost a few more lines and leave the measured code for `CRLE` exactly as it is. In a benchmark I think that is the better trade.

The new cases follow the existing division between setup and timing. BM_EncodeGrey fetches the picture before the loop, so painting stays outside the timing, and it constructs a new `CRLE8` each round, so construction and destruction are inside it. BM_DecodeRowsGrey and BM_ReadNextGrey encode once before the loop, then seek to the start of each row and fill a `CImage8`. The row seek is needed with `ReadInto`, because it takes no position, and using it in both readers keeps them comparable with each other.

One difference in the per-pixel reader deserves a comment in the code. It stores through a `uint8_t*`, and a byte store is allowed to alias any object, including the coder's own cursor and counter. The compiler may therefore have to reload those members after every pixel, which it can avoid more easily with `CPixel` stores. I do not want to hide this with a local accumulator, because code that draws into a `CImage8` through `ReadNext` faces the same cost, and the benchmark should show it.

The counter needs no change. `Report` multiplies the iterations by `kSide * kSide` and divides by 1e6, so one round counts as 1.048576 megapixels at either depth. A byte figure can then be read directly against the 32-bit one per pixel. It is not a comparison per byte, since a grey pixel occupies a quarter of the memory, and anyone comparing bandwidth has to allow for that.

Two comments become inaccurate and must change with the code. The opening comment has to say what the Grey cases are. The comment above `kSide` speaks of one shared picture and of both readers, whereas there are now two pictures and four readers. Its claim that the readers differ only in how pixels leave the coder holds only within one depth, so it should say so. The new registrations go after BM_CompressDecompress, which leaves the existing names and their order unchanged.

There is no assertion to add, because these cases report rates rather than check results. What is worth verifying is that the three new names appear with an MP/s counter and that the existing four still appear first. It is also worth confirming once that `IsRunLength()` answers 1 for the encoded grey picture, because a raw block would make the readers measure something else. I expect it to hold, since the flat areas dominate the picture and the encoder probably applies the same size rule as the 32-bit one.

@@ -1,6 +1,7 @@
 // Run-length coding throughput on a 1024 x 1024 widget-like image (flat areas, gradients and
 // transparent margins): encoding, decoding whole rows, and reading pixel by pixel with SeekTo and
-// ReadNext as the widget toolkit draws. Counters give megapixels per second.
+// ReadNext as the widget toolkit draws. The cases named Grey do the same with the byte coder on a
+// grey copy of that image. Counters give megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include "imaging/image.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The encoding and reading cases work from one shared widget picture, painted on first use, while
-// the round trip repaints its own. Both readers encode once before timing, then seek to the start
-// of each row and fill an output image, so they differ only in how pixels leave the coder.
+// The encoding and reading cases work from shared pictures, painted on first use: the 32-bit
+// widget, and its grey copy for the cases named Grey. The round trip repaints a 32-bit picture of
+// its own. All readers encode once before timing, then seek to the start of each row and fill an
+// output image, so at one depth they differ only in how pixels leave the coder.
 constexpr int32_t kSide = 1024;
 
 void PaintWidget(CImage& image) {
@@ -36,6 +38,25 @@
   return image;
 }
 
+// The widget picture in grey levels: margin 0, face 0xE0 and x & 0xFF along the bar. It keeps the
+// flat areas and the gradient, so the byte coder meets both repeat and literal runs.
+void PaintGreyWidget(CImage8& image) {
+  CImNav source(&Widget());
+  CImNav8 nav(&image);
+  for (int32_t y = 0; y < kSide; ++y) {
+    const CPixel* from = source.Row(y);
+    uint8_t* to = nav.Row(y);
+    for (int32_t x = 0; x < kSide; ++x) to[x] = GreyOfPixel(from[x]);
+  }
+}
+
+CImage8& GreyWidget() {
+  static CImage8 image(kSide, kSide);
+  static bool painted = (PaintGreyWidget(image), true);
+  (void)painted;
+  return image;
+}
+
 void Report(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -48,6 +69,15 @@
     // A new coder each round keeps its construction and destruction inside the timing.
     CRLE rle;
     benchmark::DoNotOptimize(rle.EncodeImage(&image));
+  }
+  Report(state);
+}
+
+void BM_EncodeGrey(benchmark::State& state) {
+  CImage8& image = GreyWidget();
+  for (auto _ : state) {
+    CRLE8 rle;
+    benchmark::DoNotOptimize(rle.EncodeImage8(&image));
   }
   Report(state);
 }
@@ -84,6 +114,39 @@
   Report(state);
 }
 
+void BM_DecodeRowsGrey(benchmark::State& state) {
+  CRLE8 rle;
+  rle.EncodeImage8(&GreyWidget());
+  CImage8 out(kSide, kSide);
+  CImNav8 nav(&out);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      rle.SeekTo(0, y);
+      rle.ReadInto(nav.Row(y), kSide);
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
+void BM_ReadNextGrey(benchmark::State& state) {
+  CRLE8 rle;
+  rle.EncodeImage8(&GreyWidget());
+  CImage8 out(kSide, kSide);
+  CImNav8 nav(&out);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      rle.SeekTo(0, y);
+      // A byte store may alias the coder's cursor, so the compiler may have to reload it for each
+      // pixel. Drawing into a CImage8 pays the same, so the loop leaves it in.
+      uint8_t* row = nav.Row(y);
+      for (int32_t x = 0; x < kSide; ++x) row[x] = rle.ReadNext();
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
 void BM_CompressDecompress(benchmark::State& state) {
   CImage image(kSide, kSide);
   for (auto _ : state) {
@@ -102,5 +165,8 @@
 BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRowsGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNextGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
